The navigator tests play the menu only at half scale on both axes, so mixing up the horizontal and vertical scales would go unnoticed. Check a view whose two scales differ, covering hit testing, the focus outline and a click on Next.

MenuPreviewNavigator takes separate x and y scales, but the opening comment of these tests describes a view at half the background's scale, and the comment on the test pages says that background coordinates are halved. With one value on both axes, an implementation that swaps scaleX and scaleY, or uses one of them twice, gives the same rectangles. A preview window whose proportions differ from the background's would then probably misplace its buttons without any test failing.

I keep the existing pages and build one navigator with scales 0.5 and 0.25. Changing the shared scales instead would force me to recompute the expected points of the other tests, and those points are easier to follow at half scale. A separate test also names the failure directly. Both comments that promise halving need a qualification, because they would no longer hold for every test.

Button 0 covers 100..201 × 100..161 on the background. At 0.5 by 0.5, its bottom edge is 80.5, which truncates to 80, and swapping the factors changes nothing. At 0.5 by 0.25, the right edge is 100.5 and the bottom edge is 40.25, so the button covers view columns 50..99 and rows 25..39. The point (99, 39) therefore hits it and (60, 40) misses. With the factors swapped, the button would cover columns 25..49 and rows 50..79, so (40, 60) would hit button 0. The test expects kNoFocus there, which catches the swap.

The outline deserves its own check, because a correct hit test does not prove that the drawn rectangle matches. Hovering at (60, 30) should give two frames, the first of them spanning (50, 25) to (99, 39). Clicking at (300, 125), the top left pixel of Next in this view, should return a ShowPage step, which covers a control button as well as the slideshow buttons. These expectations follow from the header's rule that a view rectangle is the background rectangle times the scale factors, truncated.

@@ -1,7 +1,8 @@
 /*
  * Exercises MenuPreviewNavigator, which plays back a built menu in a view at half the background's
- * scale. The navigator is given the pages, the slot count per page, the x and y scales and the
- * number of slideshows. Mouse presses and releases, arrow-key focus and Enter turn into steps:
+ * scale, except in one test that cuts the height to a quarter. The navigator is given the pages,
+ * the slot count per page, the x and y scales and the number of slideshows. Mouse presses and
+ * releases, arrow-key focus and Enter turn into steps:
  * show a page, play a slideshow, or go back to the menu. After a slideshow ends it chains to the
  * next one until the last. Focus indices are the button's slot on the page, kSlots for Previous
  * and kSlots + 1 for Next, and frames() outlines the focused button.
@@ -21,7 +22,7 @@
 
 // Five slideshows on a theme of four slots: page 0 holds buttons for 0–3
 // and Next, page 1 the button of slideshow 4 and Previous. Background
-// coordinates are halved into view pixels.
+// coordinates are halved into view pixels unless a test gives its own scales.
 std::vector<MenuPage> fiveSlideshowPages() {
     // Buttons 80 background pixels apart and 61 high become about 30-pixel view buttons 40 apart,
     // which leaves view rows 80 to 89 between buttons 0 and 1; the last value of a button is the
@@ -77,6 +78,21 @@
         EXPECT_EQ(nav.hitTest(c.point), c.expected)
             << "page " << c.page << " at " << c.point.x() << "," << c.point.y();
     }
+}
+
+TEST_F(MenuPreviewNavigatorTest, UnequalScalesApplyEachToItsOwnAxis) {
+    // At half the width and a quarter of the height, button 0 (background 100..201 × 100..161)
+    // covers view columns 50..99 and rows 25..39. Swapped scales would put it at (40, 60).
+    MenuPreviewNavigator flat(pages, kSlots, 0.5f, 0.25f, 5);
+    EXPECT_EQ(flat.hitTest({50, 25}), 0);
+    EXPECT_EQ(flat.hitTest({99, 39}), 0);
+    EXPECT_EQ(flat.hitTest({60, 40}), MenuPreviewNavigator::kNoFocus);
+    EXPECT_EQ(flat.hitTest({40, 60}), MenuPreviewNavigator::kNoFocus);
+    flat.mouseMoved({60, 30});
+    ASSERT_EQ(flat.frames().size(), 2u);
+    EXPECT_EQ(flat.frames()[0].rect, QRect(QPoint(50, 25), QPoint(99, 39)));
+    flat.mousePressed({300, 125});  // the top left pixel of Next
+    EXPECT_EQ(flat.mouseReleased(), (Step{Step::ShowPage, -1}));
 }
 
 TEST_F(MenuPreviewNavigatorTest, FramesOutlineTheFocusedButtonRedThenBlueWhilePressed) {
